The fused step tests step two channels together only with both runners set the same way. stepPair and stepsPair promise each runner the bits it gets alone, whatever the other one is, so a plain runner beside a fused one, or a baseline fused runner beside an AVX2 one, should be checked too. Cover such mixed pairs, in both orders, sample by sample and in runs, where the processor can run them.

runChannels takes a single Way and writes w.plain and w.widest into the runner of every core it builds. When it drives two channels, both runners are therefore always alike. The contract of dk::stepPair and dk::stepsPair is wider than that: each runner gets the same bits as it would from its own step() or steps(). The two solves take turns only where both runners are lean with as many ports and the same solver settings, so there must be some other route for pairs that do not match. A plain runner is not lean, so plain beside fused is the simplest way to reach that route, and no pair built by runChannels gets there today.

I let runChannels accept an optional way for the second channel, a pointer that defaults to null. With null, the second core takes w exactly as now, so calls that pass five arguments keep their meaning. The alternative is one Way per entry of the channel list, either as a vector or as a field of Channel. A vector would change every call, and a field would mix how a core steps with what distinguishes the channel's input and balance. The pointer keeps those two things apart and touches little.

Take w as the plain way and the AVX2 fused way for the other channel. Under the present lines there is no means to say this: with w plain, both runners get plain = true and widest = dk::ISA_BASE. Under the new lines core 0 still gets those values, while core 1 gets plain = false and widest = dk::ISA_AVX2. Both are written before apply(), which matters because the runner chooses its path when a system is loaded. With the two fused forms side by side, plain is false on both cores and only widest differs. In that pair both runners are probably lean, so it checks the interleaved solve with unequal vector widths and not the separate route.

The new test goes through every ordered pair of different ways, because a pair function could treat its first and second runner differently. It skips a pair if either way needs more than dk::BEST_ISA. On a processor without AVX2, plain beside baseline fused still runs in both orders. The expected traces come from the plain way with each channel run alone, LEFT and RIGHT separately. One set is taken sample by sample, and the other in runs of up to five samples, since the trace records port voltages after each run and so depends on the grouping.

Each comparison stays bit for bit, with no tolerance, because the contract promises equal bits. Four checks share one pair of ways, so I put the case name and both way names in a SCOPED_TRACE and let each check name only its channel and grouping. A failure then identifies which runner was first, which was second, and whose result moved.

@@ -82,9 +82,10 @@
 // Runs one way through a case in runs of up to `group` samples (cut where a control
 // moves), for one channel or for two stepped together (stepPair, stepsPair): each
 // channel's outputs of every sample and port voltages after every run, then its final
-// states. batched: each run through one steps() call, else sample by sample.
+// states. batched: each run through one steps() call, else sample by sample. The
+// second channel steps by `second` where one is given, by w like the first otherwise.
 std::vector<std::vector<double>> runChannels(const Case& c, const Way& w, const std::vector<Channel>& chs, int group,
-                                             bool batched) {
+                                             bool batched, const Way* second = nullptr) {
     const size_t m = chs.size();
     std::vector<Core> cores(m);
     std::vector<Setting> set(m, c.start);
@@ -95,8 +96,9 @@
     for (size_t ch = 0; ch < m; ++ch) {
         if (chs[ch].balance >= 0.0) set[ch].balance = chs[ch].balance;
         cores[ch].fs = c.fs;
-        cores[ch].runner.plain = w.plain;
-        cores[ch].runner.widest = w.widest;
+        const Way& way = ch == 1 && second ? *second : w;
+        cores[ch].runner.plain = way.plain;
+        cores[ch].runner.widest = way.widest;
         cores[ch].apply(set[ch]);
         rng.emplace_back(chs[ch].seed);
     }
@@ -194,6 +196,28 @@
     }
 }
 
+// Two channels stepped together, each its own way (a plain one beside a fused one, the
+// two fused forms side by side, in either order), still get the bits each gets alone:
+// the pair may not take one runner's way for the other's.
+TEST(FusedStep, TwoChannelsOfUnlikeWaysEqualEachAlone) {
+    for (const Case& c : CASES) {
+        const std::vector<double> left = run(c, WAYS[0]), right = run(c, WAYS[0], 1, false, RIGHT);
+        const std::vector<double> leftRuns = run(c, WAYS[0], 5), rightRuns = run(c, WAYS[0], 5, false, RIGHT);
+        for (const Way& wl : WAYS) {
+            for (const Way& wr : WAYS) {
+                if (&wl == &wr || wl.widest > dk::BEST_ISA || wr.widest > dk::BEST_ISA) continue;
+                SCOPED_TRACE(::testing::Message() << c.name << ": " << wl.name << " beside " << wr.name);
+                const auto both = runChannels(c, wl, {LEFT, RIGHT}, 1, false, &wr);
+                EXPECT_TRUE(sameBits(both[0], left)) << "left";
+                EXPECT_TRUE(sameBits(both[1], right)) << "right";
+                const auto inRuns = runChannels(c, wl, {LEFT, RIGHT}, 5, true, &wr);
+                EXPECT_TRUE(sameBits(inRuns[0], leftRuns)) << "left in runs";
+                EXPECT_TRUE(sameBits(inRuns[1], rightRuns)) << "right in runs";
+            }
+        }
+    }
+}
+
 TEST(FusedStep, TakenWhereTheProductsAreDense) {
     Core fused, plain;
     plain.runner.plain = true;
